When an operation fails in the fault test, the failure names its kind and number, but nobody can run just that operation again. KELO_FAULT_KIND still goes through every operation of the kind, and a misspelt kind runs nothing and passes. Let KELO_FAULT_NUMBER, used together with KELO_FAULT_KIND, pick the one operation to fail. A number without a kind, a number that is not positive, an operation that does not exist and an unknown kind must each fail the test. A failed run should also report what the streamer wrote to stderr, so that the cause can be found.

The test numbers the operations of each kind and fails them one after the other, and a failed expectation prints the kind and the number. That pair is all somebody needs to repeat the case, yet the test accepts only half of it. KELO_FAULT_KIND restricts the loop over "file", "rename", "thread" and "socket" to one kind, but the number always begins at 0 and is raised until no operation fails any more. To look at a late operation again, one has to sit through all the earlier ones.

There is a second weakness in the same lines. The filter compares `only` with each kind and continues when they differ. If the variable holds "renames", all four comparisons differ, the body is skipped four times, and the test ends without having checked anything. It passes, which is the worst answer for somebody who is trying to reproduce a failure by hand.

The third gap is the message itself. `run` returns short sentences such as "it does not start again" or "the login is lost". They say which demand was broken but not why. `Streamer` offers `errors()`, which holds what the process has said on stderr so far, and `run` already calls it to check that a failed start wrote something. It then throws the text away, although that text is probably the quickest way to the cause.

I add KELO_FAULT_NUMBER next to the existing variable instead of packing both values into one, because KELO_FAULT_KIND alone must keep its present meaning. I also considered using the number as a starting point for the loop, but then the later operations would still run, and the closing check that `number` is greater than 1 would mean something else. A separate branch with one call of `run` leaves the full loop and its check as they are. The number requires a kind, since the same number means a different operation in each kind.

With KELO_FAULT_KIND set to "rename" and KELO_FAULT_NUMBER set to "3", the present code ignores the second variable and runs rename 1, rename 2 and so on until a run leaves no mark file. Under the new code it makes a single run, rename 3, and expects an empty result from it. With KELO_FAULT_KIND set to "renames", the present code passes, while the new code fails with "no such kind: renames", because `isKnown` is still false after the loop.

The number needs some care. `qEnvironmentVariableIntValue` gives 0 for text that is not an integer, so requiring a value greater than 0 rejects "abc", "0" and "-2" alike. A number past the last operation is subtler: the journey then runs without any fault and would normally succeed, which looks like a pass. The branch therefore also expects `hasFailed` to be true and otherwise says that the kind has no such operation. In the full loop the same situation is the regular end, so the check belongs only in the single case.

For stderr I put a small helper, `withErrors`, behind each of the five returns in this part of `run` that can report a problem. A streamer that ends with the status 1 after a good start gives "it ended with the status 1" today; it will give the same sentence, followed by a line that starts with "stderr: " and the output. The success path still returns an empty `QString`, so the comparison with "" is as strict as before. For the returns after the restart, the text probably comes from the second process only, which is the one that those sentences are about.

With neither variable set, the same kinds and numbers are run and the same expectations hold, so the ordinary run of the test is its own regression check. The hand-run cases cannot sensibly be pinned down inside this test, because they depend on its environment; they are worth trying once each. One limit remains: with several threads, the order of operations probably varies a little between runs, so a number may occasionally hit a neighbouring operation. The opening comment should explain both variables, since that is where a reader looks first.

@@ -5,6 +5,9 @@
  * expired, calls `travel` for each step, and then demands a clean stop, a restart and a kept
  * login. The test raises the number until no operation of that kind fails any more, checking every
  * run on the way.
+ *
+ * To repeat one failure by hand, set KELO_FAULT_KIND and KELO_FAULT_NUMBER to the kind and the
+ * number that the failed check names. KELO_FAULT_KIND alone runs every operation of that kind.
  */
 #include "ServiceTest.h"
 #include "Table.h"
@@ -67,21 +70,27 @@
         if (wrong.isEmpty() && !*hasFailed)
             wrong = refused.join(QLatin1Char(' '));
         if (!wrong.isEmpty())
-            return wrong;
+            return withErrors(wrong, listener);
         // A streamer that started must stop with 0, and one that failed to start must stop with 1
         // and have written errors.
         if (isStarted ? status != 0 : status != 1 || listener.errors().isEmpty())
-            return QString("it ended with the status %1").arg(status);
+            return withErrors(QString("it ended with the status %1").arg(status), listener);
         if (!listener.start(Streamer::settingsFor(*sim)))
-            return "it does not start again";
+            return withErrors("it does not start again", listener);
         // A login lost through the journey's own logout step is not a fault.
         const bool isLoggedIn = listener.get(login).body["loggedIn"].toBool();
         if (!isLoggedIn && !hasLoggedOut)
-            return "the login is lost";
-        return listener.stop() == 0 ? QString() : "it does not stop again";
+            return withErrors("the login is lost", listener);
+        return listener.stop() == 0 ? QString() : withErrors("it does not stop again", listener);
     }
 
 private:
+    /// What went wrong, followed by what the streamer has said on stderr.
+    static QString withErrors(const QString& wrong, const Streamer& listener)
+    {
+        return wrong + "\nstderr: " + QString::fromUtf8(listener.errors());
+    }
+
     /// Each step gets an answer, after a connection that breaks on another one.
     QString travel(const Streamer& listener, QStringList* refused, bool* hasLoggedOut) const
     {
@@ -129,12 +138,28 @@
 
 TEST_F(FaultsTest, anOperationThatFailsCostsNeitherAnAnswerNorTheLogin)
 {
-    // When set, only that kind is run.
-    const char* only = std::getenv("KELO_FAULT_KIND"); // for one kind by hand
+    // Both are for work by hand. When the kind is set, only that kind is run; the number narrows
+    // it down to a single operation.
+    const char* only = std::getenv("KELO_FAULT_KIND");
+    const bool isSingle = qEnvironmentVariableIsSet("KELO_FAULT_NUMBER");
+    const int single = qEnvironmentVariableIntValue("KELO_FAULT_NUMBER");
+    if (isSingle) {
+        ASSERT_TRUE(only != nullptr) << "KELO_FAULT_NUMBER needs KELO_FAULT_KIND";
+        ASSERT_GT(single, 0) << "KELO_FAULT_NUMBER must be a whole number from 1 up";
+    }
+    bool isKnown = false;
     for (const char* kind : {"file", "rename", "thread", "socket"}) {
         if (only && qstrcmp(only, kind) != 0)
             continue;
+        isKnown = true;
         bool hasFailed = true;
+        if (isSingle) {
+            const QString wrong = run(kind, single, &hasFailed);
+            EXPECT_EQ(wrong.toStdString(), "") << kind << ' ' << single;
+            // Past the last operation nothing fails, and the run proves nothing.
+            EXPECT_TRUE(hasFailed) << kind << " has no operation " << single;
+            continue;
+        }
         int number = 0;
         // The loop ends at the first number whose operation no longer exists, so every operation
         // of the kind is failed once.
@@ -145,4 +170,6 @@
         // A kind whose very first run writes no mark was never failed.
         EXPECT_GT(number, 1) << kind << " never fails";
     }
+    // A misspelt kind must not pass for having run nothing.
+    EXPECT_TRUE(isKnown) << "no such kind: " << only;
 }
